The checks on the vector registers' upper halves cover inserting into a hash or set and calling the hash functions directly, but no lookup. Lookups hash their key too, and programs make many of them. We want the same assurance for looking up text and byte keys, both held and absent, including in a hash that Qt Core filled, so that a slowdown after lookups cannot creep in unnoticed.

The data table names four kinds of hashing: `QHash by QString`, `QSet of QByteArray`, `QLatin1StringView` and `qHashBits`. The set case is an insert, and the last two call the hash functions directly. None of the kinds is a lookup, although the comment on `clearUpperVectorState` in the header says that any insert or lookup by a `QString` can leave the halves in use where the processor has VAES. A lookup probably reaches the same exported hash functions as an insert, so I expect the new cases to pass as things stand. What is missing is a check that would notice if that stopped being true.

I add three kinds to the existing table instead of writing a separate test, because the table already crosses each kind with the lengths 3, 36 and 300, and the function already ends with `QVERIFY(!upperVectorStateInUse())`. Two kinds look up a `QString` in a `QHash` and a `QByteArray` in a `QSet`. The third looks up a key in a `QVariantHash` that comes from `QJsonObject::toVariantHash`, so Qt Core fills the container and the test only asks it for keys. Each new kind needs its own branch as well as its name in the list: the final `else` takes any name that no branch matches, so a name alone would quietly run `qHashBits` again.

The filling has to be kept apart from the lookup. Each branch therefore fills its container first and calls `clearUpperVectorState` afterwards, so that a failure points at the lookup and not at the insert or the conversion from JSON. The key that is not held is also built before that call, because joining strings is not what the test is about.

Each branch asks for an absent key first and checks the halves straight away. The order matters because a lookup that finds its key also compares it with the stored one, and a library comparison routine may clear the halves itself. That could hide what the hash left behind. The absent key is one character longer than the held one, so it can never be equal to it. After that check the branch looks up the held key, and the check that ends the function covers this second lookup. Checking the results of `contains` also shows that the lookups do what the case claims.

Take the length 36. Today the set case inserts 36 bytes and checks the halves, but no row asks a container for a key. With the new kinds, the `QHash` row holds a text of 36 characters, expects `contains` to be false for 37 characters with the halves clear, and then expects it to be true for the 36 characters, again with the halves clear. At length 3 the same steps use keys of 4 and 3 characters. Three kinds at three lengths make nine further rows, and the four existing kinds keep their names and their rows.

@@ -25,7 +25,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("length");
         for (const char* kind :
-             {"QHash by QString", "QSet of QByteArray", "QLatin1StringView", "qHashBits"}) {
+             {"QHash by QString", "QSet of QByteArray", "QLatin1StringView", "qHashBits",
+              "QHash lookup by QString", "QSet lookup by QByteArray", "QVariantHash lookup"}) {
             for (int length : {3, 36, 300})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 characters")
                                              .arg(QLatin1String(kind), QString::number(length))))
@@ -47,6 +48,33 @@
             set.insert(bytes);
         } else if (kind == QLatin1String("QLatin1StringView")) {
             QVERIFY(qHash(QLatin1StringView(bytes), 7) != 0);
+        } else if (kind == QLatin1String("QHash lookup by QString")) {
+            // In each lookup the absent key comes first: comparing a key that is found with the
+            // one held may itself clear the halves, and hide what the hash left.
+            const QString absent = text + QLatin1Char('k');
+            QHash<QString, int> hash;
+            hash.insert(text, 1);
+            clearUpperVectorState();
+            QVERIFY(!hash.contains(absent));
+            QVERIFY(!upperVectorStateInUse());
+            QVERIFY(hash.contains(text));
+        } else if (kind == QLatin1String("QSet lookup by QByteArray")) {
+            const QByteArray absent = bytes + 'k';
+            QSet<QByteArray> set;
+            set.insert(bytes);
+            clearUpperVectorState();
+            QVERIFY(!set.contains(absent));
+            QVERIFY(!upperVectorStateInUse());
+            QVERIFY(set.contains(bytes));
+        } else if (kind == QLatin1String("QVariantHash lookup")) {
+            const QString absent = text + QLatin1Char('k');
+            QJsonObject object;
+            object.insert(text, 1);
+            const QVariantHash filledByQtCore = object.toVariantHash();
+            clearUpperVectorState();
+            QVERIFY(!filledByQtCore.contains(absent));
+            QVERIFY(!upperVectorStateInUse());
+            QVERIFY(filledByQtCore.contains(text));
         } else {
             QVERIFY(qHashBits(bytes.constData(), size_t(bytes.size()), 7) != 0);
         }
